A wave buffer whose header carries both WHDR_BEGINLOOP and WHDR_ENDLOOP plays just once, whatever dwLoops says. Make such a buffer play dwLoops times and come back as done only after the last pass, so a short sound can repeat without being rewritten.

WAVEHDR already has dwLoops and the two loop flags, but playback ignores them. When `device->position` reaches `length`, the header is popped from `queued`, `position` goes back to 0 and `finish` is called. A header with both flags and `dwLoops` set to 3 is therefore handed back after one pass. A caller that wants a repeating sound has to write the buffer again each time it comes back.

The end-of-buffer branch is the right place to decide this, because it is where a pass is known to be complete. I keep a count of completed passes in the device, next to `position`, since both describe the first queued buffer. Decrementing `dwLoops` in the header would avoid the new member, but the header belongs to the caller, who would find the count used up when writing the same buffer again. I limit the repeat to one header that carries both flags. A loop spanning several headers would have to hold finished buffers back until the last pass, which is a larger change to the queue.

Take a buffer of 8 bytes, which is four samples, with both flags and `dwLoops` at 3. Today the first arrival at position 8 finishes it. With the change, the first two arrivals set `position` to 0 and leave the header at the front, and the third pops and finishes it, so twelve samples come from one write. With `dwLoops` at 0 or 1, the first pass is still the last, and a header without both flags is finished after one pass as now.

An empty buffer needs care: with a huge `dwLoops` it would go round the render loop without producing a sample, so a `length` of 0 must finish at once even when both flags are set. `waveOutReset` also has to clear the count, otherwise the next looping buffer would start with passes already counted. A test should pin down the repeated samples, a single WOM_DONE after the last pass, a full number of passes after a reset in mid-loop, and the empty looping buffer.

@@ -28,7 +28,8 @@
     // Holds the caller's own headers, not copies: header and data must stay in place until the
     // buffer is done.
     std::deque<WAVEHDR*> queued;
-    DWORD position = 0;  // bytes of the first queued buffer already played
+    DWORD position = 0;  // bytes of the first queued buffer already played, in its current pass
+    DWORD passes = 0;    // times the first queued buffer has played to its end, when it loops
     bool fed = false;    // written since it opened or was reset: running dry now is a gap
 
     // The driver thread and the calls it still has to make.
@@ -184,6 +185,8 @@
     if (!valid(device)) return MMSYSERR_INVALHANDLE;
     for (WAVEHDR* header : device->queued) finish(device, header);
     device->queued.clear();
+    // A buffer given back in the middle of its loop leaves no passes to the next one.
+    device->passes = 0;
     device->position = 0;
     // The silence after a reset is intended, so it must not count as an underrun.
     device->fed = false;
@@ -260,8 +263,16 @@
         // next one in the same pull. A buffer of length 0 is finished here at once, so the loop
         // cannot stall on it.
         if (device->position >= length) {
+            device->position = 0;
+            // A buffer that both begins and ends a loop plays dwLoops times before it is done; 0
+            // plays it once, like 1. The count is kept in the device, so the caller's header still
+            // holds its dwLoops when it is written again. An empty buffer never repeats: it would
+            // go round here without filling anything.
+            constexpr DWORD wholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+            if (length > 0 && (header->dwFlags & wholeLoop) == wholeLoop && ++device->passes < header->dwLoops)
+                continue;
+            device->passes = 0;
             device->queued.pop_front();
-            device->position = 0;
             finish(device, header);
         }
     }
